Components lose their description and material when the MATERIALS section is laid out a little differently. A DESCRIPTION, MATERIAL or MATERIAL-GRADE line at the margin is dropped, an ITEM-CODE at the margin directly below a bare MATERIAL-IDENTIFIER is split off from it, and an identifier indented below an item code is ignored. A component whose identifier leads to an item without texts also gets none, even when another item under the same item code has them. Please read these layouts, and fill a component's empty texts from its identifier's item first, then from its item code's. Texts that components already receive must stay the same.

The MATERIALS section exists so that a component can name an item and take its description, material and item code from there. TakeMaterialLine collects the items, and ResolveMaterials copies their texts into the components' details. Both make assumptions about layout that are stricter than the format needs, and when an assumption fails the texts vanish without any refusal or hint.

The first assumption concerns indentation. Any line whose indent is at most kMostComponentIndent sets openMaterial_ to -1, and only MATERIAL-IDENTIFIER and ITEM-CODE then open a new item. A DESCRIPTION at the margin therefore not only goes unread, it also closes the item it describes, so an indented MATERIAL line below it is lost as well. Component attributes are treated more generously: PcfModelReader promises to read them by their keyword wherever they stand. The section should follow the same rule.

The second assumption is that each of the two heading words always starts its own item. With MATERIAL-IDENTIFIER and ITEM-CODE both at the margin, the identifier gets an item with nothing in it, and the code gets another item that receives the texts. The reverse nesting fails too: a MATERIAL-IDENTIFIER indented below an ITEM-CODE matches none of the branches for indented lines, so materialById_ never learns of it.

Take a section with four lines in column 0: MATERIAL-IDENTIFIER 7, ITEM-CODE P100, DESCRIPTION PIPE DN100 and MATERIAL S355. Today the first line creates item 0 and maps "7" to it, and the second creates item 1 with the code P100. The third line sets openMaterial_ to -1 and returns, and so does the fourth. A component with the identifier 7 and no texts of its own finds item 0, whose three strings are empty, and ends up with nothing.

The third weakness is in ResolveMaterials. It chooses one item, by identifier if that is known and otherwise by code, and never consults the other. Suppose the section has MATERIAL-IDENTIFIER 7 with an indented ITEM-CODE P100, and later ITEM-CODE P100 at the margin with an indented DESCRIPTION PIPE DN100. A component with the identifier 7 receives the item code P100 but no description, although the code it has just received leads to one.

That example hides a further problem in the index. materialByCode_ is filled with emplace, so the first item registered under P100 keeps the key, and here that is the item without texts. Even a component that names only ITEM-CODE P100 gets no description today. Looking up the code second would therefore not be enough, because the lookup would return the same empty item. The index has to prefer an item that has texts.

I want to decide by keyword first and use the indent only where it still carries meaning. At the margin, an identifier always starts an item, and an item code starts one unless it directly completes a bare identifier. A description or material line at the margin belongs to the open item. Any other word at the margin still closes the item, as it does today, so that indented lines below an unknown heading are not credited to the item above it.

The pairing rule needs care, because an ITEM-CODE at the margin is also the normal start of a new item. I pair it only when the open item has no item code, no description and no material. If a description has already been read for identifier 7, a following ITEM-CODE at the margin starts a new item exactly as now. I do not pair in the other direction at the margin: in a run of identifier, code, identifier, code, the second identifier would otherwise attach itself to the first code.

For an indented MATERIAL-IDENTIFIER the indentation already says which item it belongs to, so it simply becomes another key to the open item. materialById_ keeps its plain emplace, so the first item under an identifier stays the one that counts. Moving an identifier to a later item could cost a component the item code that the earlier item gives it. With materialByCode_ there is no such risk, since both items carry the same code, and moving the key away from an item without texts loses nothing.

In ResolveMaterials I fill empty texts from the identifier's item and then from the item found under d.itemCode. The order matters, because the first step may supply the very code that the second one looks up. Only empty strings are written, so a component's own text still wins, and the identifier's item still wins over the code's. The visible difference is that an item with a description but no material no longer ends the search: the material may now come from the item code's item.

Reading lines at the margin into the open item makes one piece of leftover state matter more. Take sets inMaterials_ when it meets MATERIALS but leaves openMaterial_ as it was. If a file has a second MATERIALS section, an ITEM-CODE at its start could complete a bare identifier that ended the first one. The heading therefore has to reset openMaterial_ to -1, which also stops an indented DESCRIPTION directly below the heading from landing on an old item.

All of this fits behind the existing declarations. MaterialItem keeps its three strings and both maps keep their types, so the helpers can live in the anonymous namespace. The check for a bare item is a template, because MaterialItem is private to PcfModelReader and a free function cannot name it. The pair MATERIAL and MATERIAL-GRADE would now be tested in three places, so I give it one small predicate that TakeMark uses too, with the same outcome there as before.

With these rules the four-line example gives a single item: "7" and "P100" both lead to it, and the component receives P100, PIPE DN100 and S355. In the second example, the ITEM-CODE line at the margin finds P100 registered to an item without texts and moves the key to the new item. The component with the identifier 7 then takes P100 from the first item and PIPE DN100 from the second, and a component that names only P100 gets the description as well.

Tests should pin both examples, plus an identifier indented below an item code. They should also hold on to what must not move: a component's own ITEM-DESCRIPTION is kept, an identifier's description beats the one under the item code, the first item with texts keeps a repeated code, and an unknown word at the margin still ends the item. A case with two MATERIALS sections, the first ending in a bare identifier and the second starting with an item code, covers the reset.

@@ -57,6 +57,33 @@
     return upper;
 }
 
+// The words that name what a part is made of, in a component as in an item of
+// the MATERIALS section.
+bool IsMaterialGrade(std::string_view word) {
+    return word == "MATERIAL" || word == "MATERIAL-GRADE";
+}
+
+// Whether an item of the MATERIALS section has no text that describes it. (A
+// template, as the item's type is the model reader's own.)
+template <class Item>
+bool IsBare(const Item& item) {
+    return item.description.empty() && item.material.empty();
+}
+
+// The item of the MATERIALS section that the key leads to, or -1.
+int ItemUnder(const std::unordered_map<std::string, int>& items, const std::string& key) {
+    if (key.empty())
+        return -1;
+    const auto it = items.find(key);
+    return it == items.end() ? -1 : it->second;
+}
+
+// A text already there stays.
+void FillIfEmpty(std::string& text, const std::string& from) {
+    if (text.empty())
+        text = from;
+}
+
 bool IsPipelineReference(std::string_view word) {
     return word.size() == 18 && UpperWord(word) == "PIPELINE-REFERENCE";
 }
@@ -135,6 +162,8 @@
     if (line.indent <= kMostComponentIndent && UpperWord(word) == "MATERIALS") {
         EndComponent();
         inMaterials_ = true;
+        // No line of this section belongs to an item of an earlier one.
+        openMaterial_ = -1;
         return;
     }
     if (inMaterials_) {
@@ -300,7 +329,7 @@
         DetailsOf(c).materialId = PcfText(rest);
     } else if (word == "ITEM-DESCRIPTION") {
         DetailsOf(c).description = PcfText(rest);
-    } else if (word == "MATERIAL" || word == "MATERIAL-GRADE") {
+    } else if (IsMaterialGrade(word)) {
         DetailsOf(c).material = PcfText(rest);
     } else if (word == "STATUS") {
         // DOTTED-UNDIMENSIONED, DOTTED-DIMENSIONED: drawn as there already.
@@ -329,30 +358,36 @@
 
 void PcfModelReader::TakeMaterialLine(const PcfLine& line, std::string_view word) {
     const std::string value = PcfText(AfterFirstWord(line.text));
+    const bool isId = word == "MATERIAL-IDENTIFIER";
+    const bool isCode = word == "ITEM-CODE";
     if (line.indent <= kMostComponentIndent) {
-        // An item starts with its identifier or its item code in column 0.
-        openMaterial_ = -1;
-        if (word != "MATERIAL-IDENTIFIER" && word != "ITEM-CODE")
-            return;
-        openMaterial_ = static_cast<int>(materials_.size());
-        materials_.emplace_back();
-        if (word == "ITEM-CODE") {
-            materials_.back().itemCode = value;
-            materialByCode_.emplace(value, openMaterial_);
-        } else {
-            materialById_.emplace(value, openMaterial_);
+        // An item starts with its identifier or its item code at the margin;
+        // a code right below a bare identifier belongs to that identifier.
+        const bool completesItem = isCode && openMaterial_ >= 0 &&
+                                   materials_[openMaterial_].itemCode.empty() &&
+                                   IsBare(materials_[openMaterial_]);
+        if (isId || (isCode && !completesItem)) {
+            openMaterial_ = static_cast<int>(materials_.size());
+            materials_.emplace_back();
+        } else if (!isCode && word != "DESCRIPTION" && !IsMaterialGrade(word)) {
+            // A heading of something else: what is under it is no item's.
+            openMaterial_ = -1;
         }
-        return;
     }
     if (openMaterial_ < 0)
         return;
     MaterialItem& item = materials_[openMaterial_];
     if (word == "DESCRIPTION") {
         item.description = value;
-    } else if (word == "ITEM-CODE" && item.itemCode.empty()) {
+    } else if (isId) {
+        materialById_.emplace(value, openMaterial_);
+    } else if (isCode && item.itemCode.empty()) {
         item.itemCode = value;
-        materialByCode_.emplace(value, openMaterial_);
-    } else if (word == "MATERIAL" || word == "MATERIAL-GRADE") {
+        // The first item of a code counts, but one without texts gives way.
+        const auto [known, added] = materialByCode_.emplace(value, openMaterial_);
+        if (!added && IsBare(materials_[known->second]))
+            known->second = openMaterial_;
+    } else if (IsMaterialGrade(word)) {
         item.material = value;
     }
 }
@@ -360,22 +395,19 @@
 void PcfModelReader::ResolveMaterials() {
     if (materials_.empty())
         return;
+    const auto fillFrom = [this](PcfDetails& d, int index) {
+        if (index < 0)
+            return;
+        const MaterialItem& item = materials_[index];
+        FillIfEmpty(d.description, item.description);
+        FillIfEmpty(d.material, item.material);
+        FillIfEmpty(d.itemCode, item.itemCode);
+    };
     for (PcfDetails& d : model_->details) {
-        const MaterialItem* item = nullptr;
-        if (auto it = materialById_.find(d.materialId);
-            !d.materialId.empty() && it != materialById_.end())
-            item = &materials_[it->second];
-        else if (auto code = materialByCode_.find(d.itemCode);
-                 !d.itemCode.empty() && code != materialByCode_.end())
-            item = &materials_[code->second];
-        if (!item)
-            continue;
-        if (d.description.empty())
-            d.description = item->description;
-        if (d.material.empty())
-            d.material = item->material;
-        if (d.itemCode.empty())
-            d.itemCode = item->itemCode;
+        // The identifier's item comes first; it may also give the item code
+        // under which the texts still missing are found.
+        fillFrom(d, ItemUnder(materialById_, d.materialId));
+        fillFrom(d, ItemUnder(materialByCode_, d.itemCode));
     }
 }
 
